The client's code for talking to the running instance manages its socket by hand. The socket is closed in two different functions, failure to connect is signalled by the number -1, which the caller must remember to compare against, and the receive timeout is set by the same long `setsockopt` call in two places. An early return added later could easily leak the socket. Please simplify this so that closing is automatic, a missing connection is expressed like the other missing results here, and the timeout is set in one way. Exit statuses, messages and timeouts must stay as they are.

`connectTo` creates a socket and hands it back as a plain `int`. If `connect` fails, or `isFromThisUser` says no, it closes the socket itself and returns -1. If all goes well, the duty to close passes silently to `askInstance`, which calls `close(socket)` after `printAnswer`. Nothing in the type `int` says who owns the socket, so the rule exists only in the reader's head. It works today, but a return placed between `connectTo` and that `close` would leak the socket without any warning.

The -1 is a second awkwardness. `askInstance` already deals in `std::optional`: it tests `!path || !request` and returns `std::nullopt` when there is nothing to do. Directly after that it has to switch to `socket < 0` for the same idea. The receive timeout is a smaller repetition: `connectTo` and `printAnswer` both spell out `setsockopt` with `SOL_SOCKET`, `SO_RCVTIMEO`, a pointer and a `sizeof`, and they differ only in which `timeval` they pass.

I will add a small `Socket` class that owns the descriptor and closes it in its destructor, and let `connectTo` return `std::optional<Socket>`. The class can be moved but not copied, since two copies would close the same descriptor twice. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That matters because `return socket;` moves the local object into the optional, and the emptied local is destroyed straight afterwards. `std::exchange` needs `<utility>`, which I include explicitly.

A scope guard in each function would also remove the manual `close`, but `connectTo` would then need a way to disarm it on success, and the result would still be a bare number. I also considered an implicit conversion from `Socket` to `int`, which would shorten the calls. I prefer a named `descriptor()`, because an implicit conversion would let the descriptor slip out of its owner unnoticed. `sendAll`, `printAnswer` and `isFromThisUser` merely use the socket, so they can go on receiving an `int`. For the timeout, a function `limitWait` that takes the `timeval` is enough, and `longestAnswer` and `noLimit` keep their values of 10 and 0 seconds.

Take the case where no instance is listening, and suppose `::socket` returns 3. Under the present lines `connect` fails, `close(3)` runs, `connectTo` returns -1, and `askInstance` turns that into `std::nullopt`. Under the new lines `connect` fails in the same way, `connectTo` returns `std::nullopt`, the destructor closes 3, and `askInstance` again returns `std::nullopt`. With a connected socket 3, the present code returns 3 and closes it after the answer. The new code moves 3 into the optional, and it is closed once, when `askInstance` returns.

Two failure cases deserve care. A path that does not fit in `sun_path` is rejected before any socket exists, so there is nothing to close and only the returned value changes form. If `::socket` itself fails and gives -1, both versions still go on to `setsockopt` and `connect`, which fail on an invalid descriptor. The present code then calls `close(-1)`, which does nothing useful; the destructor simply leaves that call out. The outcome is "no connection" both times.

The moment of closing shifts slightly. Today the socket is closed before the answer is examined, whereas afterwards it stays open until `askInstance` returns. When the instance did not answer, the message on `stderr` is therefore written just before the close instead of just after it. By then `printAnswer` has finished with the socket, so I see no effect on what the user gets. `SOCK_CLOEXEC` stays on the socket as well, so a program started by `exec` cannot inherit it.

A test should treat the client as a whole, with a small listener in place of the instance. It should pin down that a status frame becomes the exit status, that an absent listener leads to the same fallback as before, and that an empty frame still lifts the limit, so that an answer arriving more than 10 seconds later is printed. The last case is the one to watch, since it depends on `limitWait` passing the whole `timeval`: `sizeof limit` on a reference gives the size of the structure, not of a pointer.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/client/Places.h"
@@ -51,21 +52,41 @@
 constexpr timeval longestAnswer{.tv_sec = 10, .tv_usec = 0};
 constexpr timeval noLimit{.tv_sec = 0, .tv_usec = 0};
 
-/// Connected to the instance; -1 if there is none, or another user has taken its place.
-int connectTo(const std::string& path) {
+void limitWait(int socket, const timeval& limit) {
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/// Owns a socket, and closes it at the end of its life.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : owned(descriptor) {}
+  Socket(Socket&& other) noexcept : owned(std::exchange(other.owned, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (owned >= 0) close(owned);
+  }
+  [[nodiscard]] int descriptor() const { return owned; }
+
+ private:
+  int owned;  ///< negative if there is nothing to close
+};
+
+/// Connected to the instance; nothing if there is none, or another user has taken its place.
+std::optional<Socket> connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(static_cast<char*>(address.sun_path), path.c_str(), path.size() + 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longestAnswer, sizeof longestAnswer);
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  limitWait(socket.descriptor(), longestAnswer);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as connect(2) wants it
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      isFromThisUser(socket)) {
-    return socket;
+  if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !isFromThisUser(socket.descriptor())) {
+    return std::nullopt;
   }
-  close(socket);
-  return -1;
+  return socket;
 }
 
 struct Answer {
@@ -86,7 +107,7 @@
     while (const auto frame = CommandWire::firstFrame(bytes)) {
       if (frame->kind == CommandWire::FrameKind::status) return {.status = CommandWire::statusOf(*frame)};
       // An instance that is watched says so with an empty frame, and may then be silent for days.
-      if (frame->content.empty()) setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &noLimit, sizeof noLimit);
+      if (frame->content.empty()) limitWait(socket, noLimit);
       std::FILE* const stream = frame->kind == CommandWire::FrameKind::output ? stdout : stderr;
       std::fwrite(frame->content.data(), 1, frame->content.size(), stream);
       std::fflush(stream);
@@ -101,11 +122,10 @@
   const auto path = CommandWire::socketPath(variable("XDG_RUNTIME_DIR"), variable("DISPLAY"));
   const auto request = CommandWire::request(arguments);
   if (!path || !request) return std::nullopt;
-  const int socket = connectTo(*path);
-  if (socket < 0) return std::nullopt;
-  const bool wasSent = sendAll(socket, *request);
-  const auto answer = printAnswer(socket);
-  close(socket);
+  const auto socket = connectTo(*path);
+  if (!socket) return std::nullopt;
+  const bool wasSent = sendAll(socket->descriptor(), *request);
+  const auto answer = printAnswer(socket->descriptor());
   if (answer.status) return answer.status;
   if (!wasSent || !answer.wasHeard) return std::nullopt;
   std::fputs("tilwin: Tilwin did not answer.\n", stderr);
